The submit tests only cover a refusal when a single plain-text file is submitted on its own. A document that mixes good pages with an unreadable one is not covered, and neither is a metafile that has been cut short. Add coverage showing that such submissions are refused with one line and leave the queue empty, because a half-queued document would print with pages missing.

The present refusal test submits one file, `notes`, and checks four things: the exit status is 1, the error starts with "cvx: " and contains "not an enhanced metafile", the error is a single line, and `cvx jobs` answers "no jobs". That is right as far as it goes. With only one file, however, the "no jobs" check says little about documents of several pages. A `cvx submit` that queued its pages one by one and stopped at the first bad file would still pass, because no good page ever comes before the bad one.

The platform promises more than that. `SubmitEmfFiles` is documented to check every file whole first and to queue nothing when one of them is not a readable metafile. `cvx submit` probably goes through that function, so the promise should hold at the command line too. Take `text.emf` followed by `notes.txt`: the present lines never submit this pair, so a regression that left a one-page job behind would go unnoticed. With the new case, that leftover job would appear in the jobs list and the "no jobs" check would fail.

The second gap is the kind of damage. The shopping list is plainly no metafile, so it can be turned away at the header. A real sample cut to half its length still starts with a valid header, and only a check of the whole file finds the damage. If `text.emf` had 4000 bytes, for example, the cut file would hold the first 2000, while the header would still describe the full length. I submit the cut file both after and before the intact one, so the result cannot depend on the bad page's position. I also assert that the sample is not empty before halving it, because otherwise a missing sample would quietly turn this into a test of an empty file.

All of these submissions need the same checks, so I move them into the fixture as `SubmitRefused`, which takes the files and returns the error text. Copying the block for each combination would work, but the copies could drift apart. The helper keeps the status, prefix, single-line and empty-queue checks, and the existing test still looks for its message in the returned text. A trace of the file list shows which submission failed, since the failing line itself now lies inside the helper. The helper builds its argument vector from "submit" and "CVX Office" and then appends the files, so `Cvx` is used as before.

I pin the words "not an enhanced metafile" only where the text file is the culprit, because the present test already relies on them for the same content. For the cut file I check the "cvx: " prefix and the single line, but not the wording, since a damaged metafile may well get a different reason. The new test first runs `cvx printers`, as the present one does, so that the sample printer exists. Its submissions share one queue, so a job left by any of them also fails the later checks, and the trace of the first failure points to the cause.

@@ -32,6 +32,20 @@
     *out = run.out;
     *err = run.err;
     return run.status;
+  }
+  // Submits files that cvx must refuse as a whole: one line says why, and the
+  // sample printer's queue stays empty. Returns that line.
+  std::string SubmitRefused(const std::vector<std::string>& files) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    std::vector<std::string> args = {"submit", "CVX Office"};
+    args.insert(args.end(), files.begin(), files.end());
+    std::string out, err, jobsErr;
+    EXPECT_EQ(Cvx(args, &out, &err), 1) << out;
+    EXPECT_EQ(err.rfind("cvx: ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(Cvx({"jobs", "CVX Office"}, &out, &jobsErr), 0) << jobsErr;
+    EXPECT_NE(out.find("no jobs"), std::string::npos) << out;
+    return err;
   }
   cvxtest::TempFolder scratch_{"cvx-submit"};
   std::string cvx_ = cvxtest::BuildProgram("cvx");
@@ -180,12 +194,24 @@
   std::ofstream(notes) << "Shopping list: bread, milk, a new chain for the bicycle.\n";
   std::string out, err;
   ASSERT_EQ(Cvx({"printers"}, &out, &err), 0) << err;  // first use: the sample printer
-  EXPECT_EQ(Cvx({"submit", "CVX Office", notes}, &out, &err), 1);
-  EXPECT_EQ(err.rfind("cvx: ", 0), 0u) << err;
+  err = SubmitRefused({notes});
   EXPECT_NE(err.find("not an enhanced metafile"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(Cvx({"jobs", "CVX Office"}, &out, &err), 0);
-  EXPECT_NE(out.find("no jobs"), std::string::npos) << out;
+}
+
+// A document is queued whole or not at all, wherever its bad page stands.
+TEST_F(SubmitTest, OneUnreadableFileKeepsTheWholeDocumentOutOfTheQueue) {
+  std::string text = std::string(CVX_SOURCE_DIR) + "/models/documents/text.emf";
+  std::string notes = dir_ + "/notes.txt", cut = dir_ + "/cut.emf";
+  std::ofstream(notes) << "Shopping list: bread, milk, a new chain for the bicycle.\n";
+  std::string whole = ReadAll(text);
+  ASSERT_FALSE(whole.empty());
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  std::string out, err;
+  ASSERT_EQ(Cvx({"printers"}, &out, &err), 0) << err;  // first use: the sample printer
+  err = SubmitRefused({text, notes});
+  EXPECT_NE(err.find("not an enhanced metafile"), std::string::npos) << err;
+  SubmitRefused({text, cut});
+  SubmitRefused({cut, text});
 }
 
 }  // namespace
